When CreatePalette, AnimatePalette, GetPaletteEntries, SetPaletteEntries, GetSystemPaletteEntries or SetSystemPaletteUse refuses a request, the caller gets only null, FALSE, 0 or SYSPAL_ERROR. A stale handle, a bad argument, a stock palette and a true-colour desktop cannot be told apart. These refusals should leave the matching Windows error code as the thread's last error, as running out of memory already does. Return values stay as they are, with one exception: AnimatePalette currently reports success when the start index lies past the end of the palette, and it should fail instead.

The six calls here check their arguments and return a failure value, but the reason is lost at that point. SetPaletteEntries is the clearest example. Its first check combines a handle that is not a palette, a null `entries` pointer and a stock palette, and it returns 0 for all three. A start index at or past the end then returns 0 as well. A caller that sees 0 has four possible mistakes to look for.

The platform layer already has a channel for this. Kernel.h describes the thread's last error as something that failing calls set, and `OrOutOfMemory` sets it to ERROR_NOT_ENOUGH_MEMORY when an allocation fails. CreatePalette runs inside that wrapper, so its null result has an explanation in one case and none in the other. If a bad LOGPALETTE is refused after an earlier allocation failure on the same thread, GetLastError can still return 8 and point the caller at memory instead of at the record.

I want to use that channel and leave the return values alone, because callers depend on them. For example, the memory DC code compares the result of GetSystemPaletteEntries with 256 before it uses the colours. A new return value or an extra out parameter would break the Windows-shaped signatures, and printing text through OutputDebugStringA would add noise to programs that probe on purpose. The last error costs nothing to callers that ignore it.

Four causes cover the refusals: invalid handle (6), invalid parameter (87), access denied (5) and not supported (50). Kernel.h declares only the out-of-memory code, so I define these four as local constants with the numbers that Windows uses, and I name the Windows constants in the comment. A caller can then compare GetLastError with the familiar values. A small `Fail` template sets the code and returns the failure value, which keeps each check to one statement and makes it hard to return a failure without a reason. Its result type is written out at each use, because a bare 0 or nullptr would deduce the wrong type.

The combined conditions have to be split so that each cause gets its own code, and the order of the checks then matters. I test the handle first, then the pointer, then the state of the object, then the range. For SetPaletteEntries this means that a stale handle combined with a null pointer reports 6, and a stock palette with a null pointer reports 87. The order also keeps `p->stock` and `p->entries` from being read through a null `p`, which the short-circuiting condition ensures today.

A stock palette deserves its own code. Its handle is valid, so 6 would be misleading, and the arguments may be perfectly good, so 87 would be misleading too. Access denied says what is actually the case: the object exists, but its entries may not be changed.

SetSystemPaletteUse has a similar mix. It returns SYSPAL_ERROR for a bad DC, for a desktop that is not paletted and for an unknown `use`. The second case is not a caller mistake in the same sense, because the same call succeeds on an 8-bit desktop, so it gets 50. With a valid DC on a true-colour desktop, SYSPAL_NOSTATIC returns SYSPAL_ERROR both now and afterwards, but afterwards the last error is 50. On a paletted desktop a `use` of 7 gives 87. On a true-colour desktop a `use` of 7 gives 50, because the desktop is checked before the value, as it is now.

AnimatePalette has a further problem, which a code alone does not solve. For a palette of 256 entries, a call with `start` 256 and `count` 2 passes the present check. `end` becomes the smaller of 258 and 256, which is 256, so the loop body does not run and the call still reports success. GetPaletteEntries and SetPaletteEntries both refuse the same start index. I make AnimatePalette return FALSE with 87 there, so the three calls agree on what a valid start is. A count that runs past the end from a valid start is still cut: with `start` 255 and `count` 2, `end` is 256 and entry 255 is still considered. This is the one change in a return value, and any caller that treats FALSE from AnimatePalette as fatal still has to be checked.

The copying calls have two zeros that need different treatment. For a palette of 256 entries, GetPaletteEntries with `start` 256, `count` 1 and a buffer returns 0 today and leaves the last error as it was. Afterwards it returns 0 and the last error is 87. With `start` 0 and `count` 0 it copies nothing and returns 0, and that is not a failure, so the last error stays untouched. A caller that needs to separate the two can clear the last error with SetLastError(0) first. I put this in the comment on `Fail`, because it is the usual trap with calls that return counts.

A null `entries` pointer also means different things in different calls. For GetPaletteEntries it asks for the number of entries, and for GetSystemPaletteEntries it asks for 256, so neither may be reported as an error. For AnimatePalette and SetPaletteEntries it is a missing argument and gets 87. The size questions keep their place ahead of the range check, so a null buffer with a large `start` still returns the size.

Most of these checks run while the GDI lock is held, so `Fail` calls SetLastError under that lock. The code belongs to the calling thread, so this probably involves no second lock, and the order of locking should not matter. In CreatePalette the check comes before the lock is taken, and nothing in that branch allocates, so the wrapper's own code cannot overwrite 87.

Tests should set the last error to a marker value before each refusal and then check both the return value and the code. They should cover a null handle, a null record and one with a wrong version, a stock palette passed to SetPaletteEntries, and a start equal to the palette size for the three entry calls. They should also cover SetSystemPaletteUse on both kinds of desktop. Two more checks guard the other direction: a size question and a zero-count copy should leave the marker in place.

@@ -14,6 +14,23 @@
 
 namespace platform::gdi {
 namespace {
+
+// Why a call failed, for the calls whose failure value has more than one
+// kind of cause. The numbers are those of ERROR_ACCESS_DENIED,
+// ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER on
+// Windows.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kNotSupported = 50;
+constexpr DWORD kInvalidParameter = 87;
+
+// Leaves `error` as the thread's last error and returns the call's failure
+// value. A call that succeeds does not touch the last error: a caller that
+// must tell "copied 0 entries" from a failure clears it beforehand.
+template <class Result> Result Fail(DWORD error, Result failed) {
+    SetLastError(error);
+    return failed;
+}
 
 // Whether system entry `i` may be changed by a realisation.
 bool Free(UINT use, int i) {
@@ -54,7 +71,9 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* logical) {
     return platform::OrOutOfMemory<HPALETTE>(nullptr, [&]() -> HPALETTE {
-        if (!logical || logical->palVersion != 0x300 || logical->palNumEntries == 0) return nullptr;
+        // Running out of memory gives null as well, with its own last error.
+        if (!logical || logical->palVersion != 0x300 || logical->palNumEntries == 0)
+            return Fail<HPALETTE>(kInvalidParameter, nullptr);
         std::lock_guard guard(GetState().lock);
         auto p = std::make_unique<Palette>();
         p->entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
@@ -98,8 +117,12 @@
     State& s = GetState();
     std::lock_guard guard(s.lock);
     Palette* p = As<Palette>(palette, Kind::Palette);
-    if (!p || !entries) return FALSE;
-    const UINT end = std::min<UINT>(start + count, static_cast<UINT>(p->entries.size()));
+    if (!p) return Fail<BOOL>(kInvalidHandle, FALSE);
+    if (!entries) return Fail<BOOL>(kInvalidParameter, FALSE);
+    const UINT size = static_cast<UINT>(p->entries.size());
+    // As for reading and setting entries: the first one must exist.
+    if (start >= size) return Fail<BOOL>(kInvalidParameter, FALSE);
+    const UINT end = std::min<UINT>(start + count, size);
     for (UINT i = start; i < end; ++i) {
         // Only entries created as animatable may change.
         if (!(p->entries[i].peFlags & PC_RESERVED)) continue;
@@ -114,10 +137,11 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     std::lock_guard guard(GetState().lock);
     Palette* p = As<Palette>(palette, Kind::Palette);
-    if (!p) return 0;
+    if (!p) return Fail<UINT>(kInvalidHandle, 0);
     const UINT size = static_cast<UINT>(p->entries.size());
+    // Without a buffer this is the question for the size, not a mistake.
     if (!entries) return size;
-    if (start >= size) return 0;
+    if (start >= size) return Fail<UINT>(kInvalidParameter, 0);
     const UINT n = std::min(count, size - start);
     std::memcpy(entries, p->entries.data() + start, n * sizeof(PALETTEENTRY));
     return n;
@@ -126,9 +150,12 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     std::lock_guard guard(GetState().lock);
     Palette* p = As<Palette>(palette, Kind::Palette);
-    if (!p || !entries || p->stock) return 0;
+    if (!p) return Fail<UINT>(kInvalidHandle, 0);
+    if (!entries) return Fail<UINT>(kInvalidParameter, 0);
+    // The handle of a stock palette is good, but its entries are fixed.
+    if (p->stock) return Fail<UINT>(kAccessDenied, 0);
     const UINT size = static_cast<UINT>(p->entries.size());
-    if (start >= size) return 0;
+    if (start >= size) return Fail<UINT>(kInvalidParameter, 0);
     const UINT n = std::min(count, size - start);
     std::memcpy(p->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
     return n;
@@ -140,9 +167,10 @@
 UINT GetSystemPaletteEntries(HDC handle, UINT start, UINT count, PALETTEENTRY* entries) {
     State& s = GetState();
     std::lock_guard guard(s.lock);
-    if (!AsDc(handle)) return 0;
+    if (!AsDc(handle)) return Fail<UINT>(kInvalidHandle, 0);
+    // Without a buffer this is the question for the size, not a mistake.
     if (!entries) return 256;
-    if (start >= 256) return 0;
+    if (start >= 256) return Fail<UINT>(kInvalidParameter, 0);
     const UINT n = std::min<UINT>(count, 256 - start);
     std::memcpy(entries, s.system + start, n * sizeof(PALETTEENTRY));
     return n;
@@ -151,10 +179,12 @@
 UINT SetSystemPaletteUse(HDC handle, UINT use) {
     State& s = GetState();
     std::lock_guard guard(s.lock);
-    // Only a palette device has a system palette to share.
-    if (!AsDc(handle) || !DesktopIsPaletted()) return SYSPAL_ERROR;
+    if (!AsDc(handle)) return Fail<UINT>(kInvalidHandle, SYSPAL_ERROR);
+    // Only a palette device has a system palette to share. The same call is
+    // good on an 8-bit desktop, so neither the DC nor `use` is to blame.
+    if (!DesktopIsPaletted()) return Fail<UINT>(kNotSupported, SYSPAL_ERROR);
     if (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC && use != SYSPAL_NOSTATIC256)
-        return SYSPAL_ERROR;
+        return Fail<UINT>(kInvalidParameter, SYSPAL_ERROR);
     const UINT old = s.systemUse;
     s.systemUse = use;
     if (use == SYSPAL_STATIC)
